Adding or changing a report template gets more expensive with every template already stored. To check that the new name is free, both commands read the complete stored command of each other template, including its report and e-mail parts, although almost none of them has that name. They then keep the whole template list in memory while they wait for the scheduler to register the record. We want the name check to do little work for templates that clearly have another name, and the list to be released before registration. Every answer, including which error wins, must stay the same.

The cost sits in `nameTaken`. For every stored item except the one being set, it calls `storedTemplate::fromCommandText(item.commandToSend)` and uses one field of the result, `name`. That function builds the name, report and e-mail parts of a template from the command's XML, so each comparison of two short strings probably costs a complete DOM parse. With 500 stored templates and a free name, an add makes 500 such calls, and all 500 results are discarded.

This matters beyond the one request. Add and set hold the name through `m_names.reserve` while the check runs, so a second request for the same name waits for all that reading as well. The usual outcome, a name that is free, is also the most expensive one, because the loop only stops early when it finds a conflict.

The second cost is how long the list lives. In both `addTemplate` and `setTemplate`, `stored` is a local of the whole function, so it stays alive during `store`, which is a blocking call to the scheduler. The response packet holds a copy of each item and is itself a DOM packet, so it probably keeps its parsed document too. Parsed documents count against a memory budget that the whole process shares, so several adds waiting on registration hold memory that none of them needs any more.

For the first cost I want a cheap test that can only say "certainly another name" or "maybe". A "maybe" goes through `fromCommandText` exactly as today, and that result alone decides a conflict. The quick test can therefore never produce a false conflict. What I have to prove is that it never dismisses a template that really has the name.

The template's name is written as a `Name` element under the envelope root, so the quick test looks at the characters between `<Name>` and `</Name>` in the command text. Those characters equal the parsed text only under certain conditions, and `writtenName` returns nothing whenever one of them fails. It gives up on any `<!` in the command, because a comment, a CDATA section or a document type can hide or produce tags. It gives up unless `<Name` occurs exactly once and is directly followed by `>`, which also covers attributes, `<Name/>` and longer element names.

Inside the element it gives up on `<`, `&` and a carriage return. A child element splits the text, a reference stands for another character, and an XML parser turns a carriage return into a line feed. In all these cases the command is read in full, so unusual input costs what it costs now and gets the same answer.

I compare with `contains` on the lower-case form instead of equality. If the reader trims blanks around the name, equality on the raw characters would dismiss a real match, whereas containment still passes it on. The price is an occasional unnecessary read: adding "Sal" next to a stored "Sales" still reads that one command and then finds that "sales" is not "sal". Lower-casing goes through `TemplateNameReservations::keyOf`, so the quick test and the final comparison use the same rule as the reservations.

Take a stored command with `<Name>Weekly</Name>` and an add of "Sales". Today the whole command is read, `other` is "Weekly", and "weekly" does not equal "sales". With the new check, `writtenName` returns `Weekly`, its lower-case form does not contain "sales", and the loop moves on without parsing the report or e-mail parts. An add of "WEEKLY" passes the quick test, the command is read, and the answer is still `TemplateResult::NameExists`.

Now take a stored name "R&D", which the XML carries as `R&amp;D`, and an add of "r&d". A plain search for "r&d" in the raw text would miss it and let a duplicate in. Here the `&` makes `writtenName` return nothing, the command is read in full, and the two keys "r&d" match as they do today.

An empty requested name can be settled before the loop. Today every item is read, but `!other.isEmpty()` rules out empty stored names and a non-empty one never has an empty key, so the result is always false. Returning false at once gives the same answer. After that, the separate emptiness test on `other` is redundant, because an empty `other` cannot equal a non-empty `key`.

I considered checking in `setTemplate` that the id exists before checking the name, which would save the loop for unknown ids. That would change which error a client gets when the id is unknown and the name is also taken: today it is the name conflict, so the order stays. I also rejected skipping the check when a set keeps its own name, because the list could already hold another item with that name, and today that is reported. Remembering parsed names between requests is no better, since the items belong to the scheduler and can change there without this class knowing.

For the lifetime of the list, I put the read and its checks in a block of their own inside each function. `hold` is declared before that block, so the name stays reserved across the registration and the check and the store still act as one step. Calling `reset()` on the pointer would free the same memory, but it would leave a null `stored` in scope that later code could dereference. With the block, such a use does not compile. Nothing after the checks needs the list: both functions go on with `request.record`, and set also with `*id`.

Tests should pin down the answers, since those must not move. A scripted scheduler can return stored commands whose names contain `&`, use a CDATA section, or differ only in case, and each must still conflict with the matching request. A name that is only part of a stored name must be accepted. A set with an unknown id and a taken name must still answer `NameExists`, and a set that keeps its own name must still succeed. A stored command that is no template must conflict with nothing.

The quick test still scans each command's characters a few times and copies the short name to lower-case it, so the check stays linear in the number of templates. What drops out is the full read per template, and that is where I expect nearly all of the time to go. The list still has to be fetched from the scheduler on each add or set, because the name cannot be checked without it.

@@ -2,7 +2,9 @@
  * Handles the template commands by asking the scheduler, where each template is one item under the
  * report service's name. Reads go through storedTemplates and writes through store. Add and set
  * hold the template's name in m_names from before the list is read until the registration answers,
- * so the name check and the store act as one step for that name. Scheduler failures reach the
+ * so the name check and the store act as one step for that name. The name check reads in full only
+ * the stored commands that may have the name, and the list is freed before the registration is
+ * sent, so that many stored templates do not weigh on each add and set. Scheduler failures reach the
  * client with the scheduler's own code and details. Failures that belong to templates use the
  * report and template result codes.
  */
@@ -20,10 +22,16 @@
 #include "VXNServiceFramework/client/PeerCaller.h"
 #include "VXNServiceFramework/packets/ResultCodes.h"
 
+#include <QStringView>
+
 namespace {
 
 // The ScheduleID that has the scheduler assign a new one.
 constexpr qint32 newTemplate = -1;
+
+// The tags around a template's name in a stored command; the start tag without its ">".
+constexpr QStringView nameStartTag = u"<Name";
+constexpr QStringView nameEndTag = u"</Name>";
 
 // Builds a response that carries only a result code and its text.
 template <class Response> std::unique_ptr<Response> answer(int code, const QString& details) {
@@ -44,6 +52,43 @@
 // A store without templates answers "Invalid ID(s)": no templates, not a failure.
 bool readable(const CmdSchGetEventsInfoResponse& stored) {
     return stored.result() == ResultCode::Ok || stored.result() == SchedulerResult::InvalidIds;
+}
+
+// The characters between the tags of the command's Name element, found without parsing the XML.
+// Nothing when they may differ from the text an XML parser reads there, or when it is not certain
+// which element is meant. The view points into `command`.
+std::optional<QStringView> writtenName(QStringView command) {
+    // Comments, CDATA sections and document types can hide tags or produce them.
+    if (command.contains(u"<!"))
+        return std::nullopt;
+    const qsizetype tag = command.indexOf(nameStartTag);
+    if (tag < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = tag + nameStartTag.size();
+    // A second one leaves open which of them is the template's name.
+    if (command.indexOf(nameStartTag, tagEnd) >= 0)
+        return std::nullopt;
+    // Anything but ">" is an attribute, an empty element or a longer element name.
+    if (tagEnd >= command.size() || command.at(tagEnd) != u'>')
+        return std::nullopt;
+    const qsizetype begin = tagEnd + 1;
+    const qsizetype end = command.indexOf(nameEndTag, begin);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView written = command.mid(begin, end - begin);
+    // Child elements split the text, references stand for other characters, and a parser turns
+    // carriage returns into line feeds.
+    if (written.contains(u'<') || written.contains(u'&') || written.contains(u'\r'))
+        return std::nullopt;
+    return written;
+}
+
+// Whether a stored command may be a template with the lower-case name `key`. False is certain;
+// true only means that the command has to be read to know.
+bool mayHaveName(const QString& command, const QString& key) {
+    const std::optional<QStringView> written = writtenName(command);
+    // Not an exact comparison: what blanks around the name mean is left to the full read.
+    return !written || TemplateNameReservations::keyOf(written->toString()).contains(key);
 }
 
 // Whether a template other than `self` has `name`. A stored command that is no template has no
@@ -53,12 +98,19 @@
     // Lower-case keys are compared, so "Sales" and "SALES" conflict, the same rule the
     // reservations use.
     const QString key = TemplateNameReservations::keyOf(name);
+    // An empty name conflicts with none, so no stored command has to be looked at.
+    if (key.isEmpty())
+        return false;
     for (const auto& [id, item] : stored.items) {
         // For an add `self` is nullopt, which equals no stored id, so every item is checked.
         if (id == self)
             continue;
+        // Reading a command parses the whole template, so it is done only for likely matches.
+        if (!mayHaveName(item.commandToSend, key))
+            continue;
         const QString other = storedTemplate::fromCommandText(item.commandToSend).name;
-        if (!other.isEmpty() && TemplateNameReservations::keyOf(other) == key)
+        // `key` is not empty here, so a command without a name never matches.
+        if (TemplateNameReservations::keyOf(other) == key)
             return true;
     }
     return false;
@@ -94,13 +146,17 @@
     // The hold lives until the function returns, covering both the list read and the registration;
     // another add or set of the same name, in any case, waits here.
     const auto hold = m_names.reserve(request.record.name);
-    const auto stored = storedTemplates(std::nullopt);
-    // Without the list the name cannot be checked.
-    if (!readable(*stored))
-        return answer<CCmdRGAddTemplateResponse>(stored->result(), stored->details());
-    if (nameTaken(*stored, request.record.name, std::nullopt))
-        return answer<CCmdRGAddTemplateResponse>(TemplateResult::NameExists,
-                                                 TemplateResult::nameExistsText);
+    {
+        // The list can be large and only the name check needs it: it is freed with this block,
+        // before the registration waits for the scheduler.
+        const auto stored = storedTemplates(std::nullopt);
+        // Without the list the name cannot be checked.
+        if (!readable(*stored))
+            return answer<CCmdRGAddTemplateResponse>(stored->result(), stored->details());
+        if (nameTaken(*stored, request.record.name, std::nullopt))
+            return answer<CCmdRGAddTemplateResponse>(TemplateResult::NameExists,
+                                                     TemplateResult::nameExistsText);
+    }
     const auto registered = store(request.record, newTemplate);
     if (registered->result() != ResultCode::Ok)
         return answer<CCmdRGAddTemplateResponse>(registered->result(), registered->details());
@@ -121,17 +177,20 @@
     if (!request.unplannableSchedule.isEmpty())
         return unplannable<CCmdRGTemplateResponse>(request.unplannableSchedule);
     const auto hold = m_names.reserve(request.record.name);
-    const auto stored = storedTemplates(std::nullopt);
-    // Unlike add, an "Invalid ID(s)" answer ends the request with that code: with no templates
-    // stored there is none to set.
-    if (stored->result() != ResultCode::Ok)
-        return answer<CCmdRGTemplateResponse>(stored->result(), stored->details());
-    // A template keeps its own name without conflict.
-    if (nameTaken(*stored, request.record.name, id))
-        return answer<CCmdRGTemplateResponse>(TemplateResult::NameExists,
-                                              TemplateResult::nameExistsText);
-    if (!stored->items.contains(*id))
-        return invalidTemplateId<CCmdRGTemplateResponse>();
+    {
+        // As for add, the list is freed before the registration.
+        const auto stored = storedTemplates(std::nullopt);
+        // Unlike add, an "Invalid ID(s)" answer ends the request with that code: with no templates
+        // stored there is none to set.
+        if (stored->result() != ResultCode::Ok)
+            return answer<CCmdRGTemplateResponse>(stored->result(), stored->details());
+        // A template keeps its own name without conflict.
+        if (nameTaken(*stored, request.record.name, id))
+            return answer<CCmdRGTemplateResponse>(TemplateResult::NameExists,
+                                                  TemplateResult::nameExistsText);
+        if (!stored->items.contains(*id))
+            return invalidTemplateId<CCmdRGTemplateResponse>();
+    }
     const auto registered = store(request.record, *id);
     if (registered->result() != ResultCode::Ok)
         return answer<CCmdRGTemplateResponse>(registered->result(), registered->details());
